Caliper readouts get lost near the borders of the overlay image. The value label is placed at a fixed offset from the middle of the bar, so close to the top, right, bottom or left border part of the number is cut off. When the bar's height lies outside the image, the bar disappears as well, although the vertical marks are still drawn. Keep the bar and the whole label inside the image, for stored measurements and for the live red band. Readouts that already fit must look exactly as they do now, and the marks must stay at their true x positions.

The label position is a plain formula. DrawLabel calls TextOut at the midpoint of x1 and x2 minus 8, and at y2 minus 8, and it never asks how large the text is or how large the image is. That works in the middle of the picture. Near a border the text cell runs over the edge, and the reader gets half a number, which is worse than none because a clipped value can be misread as a different one.

The bar has a related weakness. DrawMarks draws it at y2 as given, and DrawRubberBand does the same with y. If that height is above row 0 or below the last row, no pixel of the bar falls inside the image. The two vertical marks start from row 0 regardless, so they still appear. The picture then shows two ends with nothing joining them and at best a cut-off value. This matters most for the live band, where the number is the thing the user is watching, and a pointer position outside the view is probably possible during a drag.

One number shows the first case. Take an image 1040 pixels wide and 760 high, marks at 1020 and 1038, and a bar at height 3. The midpoint is 1029, so the label goes to (1021, -5). If the text cell for the value 180 is 24 by 16 pixels, which I assume only for the arithmetic, it loses its top 5 rows and its rightmost 5 columns. With the label held inside, the left side becomes 1040 minus 24, which is 1016, and the top becomes 0. The bar stays on row 3, because that row is already in the image.

The second case is a live band anchored at 263 with the pointer at x 300 and y -12. Today the bar is at row -12 and the label starts at (273, -20), so neither is visible with that cell height. Afterwards the bar is on row 0 and the label starts at (273, 0). At y 770 the bar lands on row 759 and the label top on 744, so the value 370 remains readable at the bottom as well. The same band at y 200 keeps its label at (273, 192), exactly as now.

Both corrections are the same operation: take a span with a start and a length, and move it the shortest distance that puts it between 0 and the extent. The bar is a span of length 1 vertically, and the label is one span per axis. A single small helper, HoldInside, covers all three uses. It also leaves any span that already fits at its original start, which is what guarantees that ordinary pictures do not change.

I write the helper as the larger of 0 and the smaller of start and extent minus length, instead of using std::clamp. If a label is wider than the image, extent minus length is negative, and std::clamp must not be called with an upper bound below its lower bound. With the nested form the span simply starts at 0, so the first digits show and the tail is clipped. An image with no pixels yields 0 too, and drawing there has no effect because the image checks each pixel against its bounds.

The real cell size has to come from the image. TextExtent gives the width and height of the text cell in the image's current font, so I convert the value to text once and use the same string for measuring and for drawing. A guessed constant such as 30 pixels would be wrong for a long value and would push short labels further than necessary. The cost is one measurement per label. Labels are redrawn on every pointer move, so it still has to be checked that TextExtent is cheap, but there are at most 20 stored labels plus one live one.

I considered flipping the label to the other side of the bar near an edge. That makes it jump while the pointer moves and needs a separate rule for each corner. Sliding it along the border is continuous and handles corners without extra code, since each axis is treated independently. I also considered limiting the coordinates before they are measured, but that would alter the x values that go into CaliperValue. Only the drawing should adapt, so the value and the marks keep the true positions.

The marks therefore stay unclamped in x on purpose. A mark moved to the border would claim a position that was never measured, while the bar's height carries no measured quantity, because the value depends on x alone. One consequence is that a measurement whose marks both lie outside on the same side still shows its label at the border. I accept that, because the number is still correct and nothing false is drawn.

A label pushed inwards can cover a mark it would otherwise have missed. In ComposeOverlay this is harmless, because all marks are drawn before any label, and the comment there should say that the order covers this case too. The live band also draws its label last. The calipers code draws coloured measurements one at a time through DrawMeasurement, and it gets the same placement because that path shares DrawMarks and DrawLabel.

Tests should pin down both sides of the rule. A label and bar well inside the image must give the same pixels as today. A band with a negative y must have a red bar on row 0, and one below the image must have it on the last row. For each border, the label box should lie fully inside, with its position derived from TextExtent and not from a fixed pixel count, since the cell size depends on the font available on the machine. A last case should confirm that the marks do not move when the label does.

@@ -3,13 +3,35 @@
  * in the overlay style, then adds vertical marks from y = 0 at both ends, a bar at Y2 and a value
  * label, and reaches the screen through the show callback. DrawRubberBand composes without
  * showing, adds the red band, then shows once.
+ *
+ * The bar and the label are always held inside the image: near an edge, or beyond it, they move
+ * the least distance that keeps them in view. The marks never move sideways, since their x is what
+ * the value measures.
  */
 #include "measure/Overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvale {
 namespace {
+
+// A label cell starts this many pixels left of and above the midpoint of its bar.
+constexpr int LabelOffset = 8;
+
+// The start of a span of `length` pixels, moved the least distance that puts the span between 0 and
+// `extent`. A span longer than the extent starts at 0, so that its beginning shows.
+int HoldInside(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
+}
+
+// The bar from x1 to x2 in the pen colour. A height outside the image gives the nearest edge row;
+// the height is not measured, so moving the bar misstates nothing.
+void DrawBar(Image& image, int x1, int x2, int y2) {
+  const int row = HoldInside(y2, 1, image.Height());
+  image.MoveTo(x1, row);
+  image.LineTo(x2, row);
+}
 
 void DrawMarks(Image& image, int x1, int x2, int y2) {
   image.MoveTo(x1, 0);
@@ -17,14 +39,18 @@
   image.LineTo(x1, MarkLength);
   image.MoveTo(x2, 0);
   image.LineTo(x2, MarkLength);
-  image.MoveTo(x1, y2);
-  image.LineTo(x2, y2);
+  DrawBar(image, x1, x2, y2);
 }
 
 void DrawLabel(Image& image, int x1, int x2, int y2, int value) {
-  // The label cell starts 8 pixels left of and above the bar's midpoint, on a box in the brush
-  // colour.
-  image.TextOut((x1 + x2) / 2 - 8, y2 - 8, QString::number(value));
+  const QString text = QString::number(value);
+  const QSize cell = image.TextExtent(text);
+  // The label cell starts LabelOffset pixels left of and above the bar's midpoint, on a box in the
+  // brush colour. Where an edge would cut the cell off, it slides inwards until all of it shows;
+  // each axis is held on its own, which also settles the corners.
+  const int left = HoldInside((x1 + x2) / 2 - LabelOffset, cell.width(), image.Width());
+  const int top = HoldInside(y2 - LabelOffset, cell.height(), image.Height());
+  image.TextOut(left, top, text);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
   const int count = list.MeasurementCount;
   for (int i = 0; i < count && i < MeasurementSlots; ++i) {
     const Measurement& m = list.items[static_cast<std::size_t>(i)];
-    // All marks are drawn first, then all labels, so no mark crosses a label.
+    // All marks are drawn first, then all labels, so no mark crosses a label, not even a label that
+    // an edge has pushed over a neighbouring mark.
     DrawMarks(overlay.OverlayImage, m.X1, m.X2, m.Y2);
   }
   for (int i = 0; i < count && i < MeasurementSlots; ++i) {
@@ -90,8 +117,8 @@
     const int a = *anchor;
     image.MoveTo(a, 0);
     image.LineTo(a, MarkLength);
-    image.MoveTo(a, y);
-    image.LineTo(x, y);
+    // Held inside the image like a stored bar, so the band stays joined when y is off the image.
+    DrawBar(image, a, x, y);
     image.MoveTo(x, 0);
     image.LineTo(x, MarkLength);
     DrawLabel(image, a, x, y, CaliperValue(a, x));
